Errors found while a survey file compiles exist only in their boxes. Once a box is answered, nothing records the line, the message or how the compile ended, so an author with several errors has to copy them down by hand. When the environment variable QX_SURVEY_LOG names a file, append each compile error and the final outcome to it. Without the variable, nothing should change.

compileSurvey hands a DialogSink to compileLines, so an error lives as long as its box. The CompileResult that comes back carries an errorCount, but the code after reader.close() looks at outcome and ioError before it decides whether to return false. A survey whose errors are all answered with Continue therefore passes the outcome check like a clean one, and a Quit returns false without a trace of what caused it. Everything needed for a useful record is already in hand: CompileError has the kind and the line, and CompileResult has the outcome, the I/O code and the count.

The record has to stay off the screen. This is a full-screen text program, so writing to stderr would damage the display, and a summary through ui::messageBox would wait for one more key and upset callers and tests that script their keys. Another "Reading" style notice would vanish like the boxes do. An opt-in file avoids all of this, and an environment variable suits the program, which already uses one to force shared file access. CollectingSink is tempting because it keeps the errors, but it always answers Continue, so the user would lose the Quit button.

I therefore wrap DialogSink in a small ErrorSink that logs the error, then passes it on and returns the user's answer unchanged. Logging comes before the box, so the line is already in the file if the session ends while the box is waiting. I use errorMessage with error.line rather than errorBoxText, because the latter omits the number for some errors and the log should always say where to look. I leave out lineText: the line number is enough to find the text, and an offending line can hold a NUL byte that does not belong in a log.

Take tour.sur with one error on line 12, answered with Continue. Today the box closes, errorCount is 1, and no one reads it. With QX_SURVEY_LOG set, the file gains "tour.sur:12: " followed by the message, and then "tour.sur: compiled, errors: 1". Answering Quit gives the same first line and then "tour.sur: quit, errors: 1". If reading fails with code 5 before any error is found, the log gets "tour.sur: read error 5, errors: 0", and reportIoError still shows its box.

An unset or empty variable returns before any file is touched. A log that cannot be opened is silently ignored, because a stream without exceptions enabled just drops the output, and a diagnostic aid must not make a good survey fail. The file is opened in append mode for each line, which is cheap at this volume and keeps earlier compiles. A test should set the variable to a temporary file, compile a survey with one known error, and check both lines for Continue and for Quit. It should also check that a clean survey logs a count of 0, and that an unwritable log path still lets compileSurvey return true.

@@ -1,4 +1,7 @@
 #include "survey/open_survey.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "devices/output_channel.h"
 #include "platform/files.h"
@@ -28,6 +31,40 @@
 
 void resetSurveyHooks() { surveyHooks() = SurveyHooks{}; }
 
+namespace {
+
+// Appends a line to the file that QX_SURVEY_LOG names; does nothing when it
+// is not set. A log that cannot be written never disturbs the compile.
+void logCompile(const std::string& text) {
+    const char* logName = std::getenv("QX_SURVEY_LOG");
+    if (!logName || !*logName) return;
+    std::ofstream log(logName, std::ios::app);
+    log << text << '\n';
+}
+
+std::string outcomeText(const CompileResult& result) {
+    std::string text = "compiled";
+    if (result.outcome == CompileOutcome::Quit) text = "quit";
+    if (result.outcome == CompileOutcome::ReadError) text = "read error " + std::to_string(result.ioError);
+    return text + ", errors: " + std::to_string(result.errorCount);
+}
+
+// The error boxes, each error logged before its box is shown.
+class LoggedDialogSink final : public ErrorSink {
+public:
+    explicit LoggedDialogSink(const std::string& fileName) : fileName_(fileName) {}
+    ErrorAnswer report(const CompileError& error) override {
+        logCompile(fileName_ + ":" + std::to_string(error.line) + ": " + errorMessage(error.kind));
+        return dialogs_.report(error);
+    }
+
+private:
+    const std::string& fileName_;
+    DialogSink dialogs_;
+};
+
+}  // namespace
+
 bool compileSurvey(const std::string& fileName) {
     // A directory opens for reading on Linux but reads nothing.
     if (platform::directoryExists(fileName)) {
@@ -43,10 +80,11 @@
         resetSurveyState();
     ui::showNotice("Reading");
     ReaderLines lines(reader);
-    DialogSink sink;
+    LoggedDialogSink sink(fileName);
     SurveyModel model;
     CompileResult result = compileLines(lines, sink, model);
     reader.close();
+    logCompile(fileName + ": " + outcomeText(result));
     if (result.outcome == CompileOutcome::ReadError) devices::reportIoError(result.ioError, fileName);
     if (result.outcome != CompileOutcome::Compiled) return false;
     SurveyState& s = surveyState();
